While a track's PCM streams in, TrackChecksums handles each frame on its own: it checks the AccurateRip span again and updates the v1 and v2 totals in the object every time. A chunk usually carries many frames, so nearly all of that repeats work that one look at the chunk could settle. The little-endian frame decoding is also written out in several places. Make the work on a chunk's whole frames proportionate, and state the byte order and the v1/v2 weighting once each. Checksums, frame counts and the freedom to end chunks inside a frame must stay as they are.

At present Add hands each frame to AddFrame, whether it comes from the chunk directly or from the bytes held in partial_. AddFrame increments position_, compares it with span_.first and span_.last, forms a 64-bit product and adds to v1_ and v2_. The result is correct, but all of this happens once per frame, although the answer to the span question changes at most twice in a whole track.

There is a second cost that the source does not show at first glance. The input is a const uint8_t pointer, and uint8_t is in practice unsigned char, which may alias any object. The compiler therefore has to allow for pcm pointing into the TrackChecksums object itself, so it probably stores v1_, v2_ and position_ and reloads what it needs around each frame. Totals kept in locals whose address goes nowhere else do not have that problem.

The third weakness is repetition. The expression that assembles four bytes into a frame stands in Add twice, once for partial_ and once for pcm, and again in FramesOf. All three have to agree on the byte order, or the streamed sums and the sums taken over a vector of frames drift apart. I want one FrameAt that all three use.

The positions inside a chunk are consecutive, so the frames that count form one contiguous run. If position_ frames have gone by and the chunk holds whole complete frames, they stand at position_ + 1 to position_ + whole. Intersecting that range with span_.first to span_.last gives from and to, and SumRun can then go through the run without any comparison against the span.

I could keep the loop in Add and merely copy v1_ and v2_ into locals there. That would deal with the aliasing, but it would leave the span test inside the loop and a second copy of the product arithmetic beside AddFrame. A separate SumRun has only a pointer, a count and a first position to care about, which makes it easier to read and gives the compiler a simple loop.

AddFrame stays, because a frame split between two calls is still completed in partial_ and has no run to belong to. To keep it from having its own version of the weighting, I put the product and its two halves into a small struct, ProductSums, whose Take adds one frame at one position. Both AddFrame and SumRun go through Take. The low halves are v1, and the low and high halves together are v2, with every addition wrapping modulo 2^32, so summing the halves separately and combining them afterwards gives the same v2 as adding them frame by frame.

As an example, take a span of 1 to 3 and a first chunk holding the frames 1 and 0xFFFFFFFF. The present code adds 1 at position 1. At position 2 the product is 0x1FFFFFFFE, so v1_ gains 0xFFFFFFFE and v2_ gains 0xFFFFFFFE + 1. A second chunk holds four frames, the first of them 5. That frame adds 15 at position 3, and the other three are counted by position_ but rejected by the span test. The result is v1 14, v2 15 and position_ 6.

With the new lines the first chunk gives from 1 and to 2, and SumRun returns low 0xFFFFFFFF and high 1, so v1_ is 0xFFFFFFFF and v2_ is 0. For the second chunk from is 3, and to is the smaller of 6 and 3, so a single frame is summed at weight 3 and adds 15 to both totals. That again yields v1 14 and v2 15, and position_ moves on by all four frames to 6.

Chunks that end inside a frame need the order of the steps to stay as it is. Suppose the same first two frames arrive as 6 bytes and then 2 more bytes lead the next chunk. The first call sums one whole frame and holds 2 bytes. The second call completes partial_, and AddFrame puts that frame at position 2 before from is computed. The run therefore starts at position 3, as it should. If the bytes run out before partial_ is full, whole is 0, from exceeds to, and nothing is summed.

The bounds need some care. I compute from and to in 64 bits, so that position_ + whole cannot wrap before it is compared with span_.last. An empty span whose last is 0 gives to 0 while from is at least 1, so the run is skipped without a special case. The same test covers a chunk that lies wholly before span_.first or wholly after span_.last. In each of these cases position_ still has to advance by whole, which is why that line stands outside the if.

Callers see no difference. The rip's checksum consumer passes whole PCM buffers to Add, and that is where the shorter path should pay off. The accuracy bench passes 4 bytes at a time, which becomes a run of one frame with the clipping done once for it, much the same work as the per-frame test today. FramesOf still sizes its vector as bytes / 4 and drops a trailing remainder; only the decoding expression moves.

A test should pin the equivalence rather than the speed. Feeding the same PCM in one call, in 4-byte calls and in chunks of odd sizes must give equal v1, v2 and frame counts. It should do so for each placement of the track on the disc, with chunks that straddle both ends of the span. Frames with large values matter as well, because small ones leave the high half at 0 and would hide a mistake in v2.

@@ -2,7 +2,8 @@
  * Computes a track's CRC32 and its AccurateRip v1 and v2 checksums as its PCM streams in, in
  * chunks of any size. It also computes v1 at every shift within a window of frames in a single
  * pass. Frames are 4 little-endian bytes, and positions count from 1; the first and last tracks of
- * a disc leave their edge frames out of the AccurateRip sums.
+ * a disc leave their edge frames out of the AccurateRip sums. The whole frames of a chunk are
+ * summed as one run, cut to the counted positions beforehand.
  */
 #include "rip/track_checksums.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The frame in the 4 little-endian bytes at pcm.
+uint32_t FrameAt(const uint8_t* pcm) {
+  return uint32_t(pcm[0]) | uint32_t(pcm[1]) << 8 | uint32_t(pcm[2]) << 16 |
+         uint32_t(pcm[3]) << 24;
+}
+
+// The products frame x position, with their low and their high 32 bits summed apart. v1 adds the
+// low sum, v2 the low and the high one. All of them wrap modulo 2^32.
+struct ProductSums {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  void Take(uint32_t frame, uint32_t position) {
+    const uint64_t product = uint64_t(frame) * position;
+    low += uint32_t(product);
+    high += uint32_t(product >> 32);
+  }
+};
+
+// Sums count whole frames starting at pcm, the first of them at 1-based position first. The totals
+// are local because a byte pointer may alias any object, so totals kept in members would have to
+// be stored and loaded again around every frame.
+ProductSums SumRun(const uint8_t* pcm, size_t count, uint32_t first) {
+  ProductSums sums;
+  for (size_t i = 0; i < count; ++i, pcm += 4) sums.Take(FrameAt(pcm), first + uint32_t(i));
+  return sums;
+}
+
+}  // namespace
 
 // The first track on a disc starts at position kAccurateRipEdgeFrames. The last drops its final
 // kAccurateRipEdgeFrames frames, and one no longer than that gets last 0, an empty span.
@@ -37,11 +70,10 @@
 void TrackChecksums::AddFrame(uint32_t frame) {
   ++position_;
   if (position_ < span_.first || position_ > span_.last) return;
-  // v1 adds the low 32 bits of frame x position; v2 also adds the high 32 bits. Both wrap modulo
-  // 2^32.
-  const uint64_t product = uint64_t(frame) * position_;
-  v1_ += uint32_t(product);
-  v2_ += uint32_t(product) + uint32_t(product >> 32);
+  ProductSums sums;
+  sums.Take(frame, position_);
+  v1_ += sums.low;
+  v2_ += sums.low + sums.high;
 }
 
 void TrackChecksums::Add(const uint8_t* pcm, size_t bytes) {
@@ -53,14 +85,25 @@
     partial_[partialBytes_++] = *pcm++;
     --bytes;
     if (partialBytes_ == 4) {
-      AddFrame(uint32_t(partial_[0]) | uint32_t(partial_[1]) << 8 | uint32_t(partial_[2]) << 16 |
-               uint32_t(partial_[3]) << 24);
+      AddFrame(FrameAt(partial_));
       partialBytes_ = 0;
     }
   }
-  for (; bytes >= 4; bytes -= 4, pcm += 4)
-    AddFrame(uint32_t(pcm[0]) | uint32_t(pcm[1]) << 8 | uint32_t(pcm[2]) << 16 |
-             uint32_t(pcm[3]) << 24);
+  // The whole frames left stand at positions position_ + 1 to position_ + whole. Those inside the
+  // span are summed, and position_ moves past all of them. With none inside, from exceeds to.
+  const size_t whole = bytes / 4;
+  const uint64_t from = std::max<uint64_t>(uint64_t(position_) + 1, span_.first);
+  const uint64_t to = std::min<uint64_t>(uint64_t(position_) + whole, span_.last);
+  if (from <= to) {
+    const uint8_t* start = pcm + size_t(from - position_ - 1) * 4;
+    const ProductSums sums = SumRun(start, size_t(to - from + 1), uint32_t(from));
+    v1_ += sums.low;
+    v2_ += sums.low + sums.high;
+  }
+  position_ += uint32_t(whole);
+  pcm += whole * 4;
+  bytes -= whole * 4;
+  // At most 3 bytes remain, and they wait here for the next call.
   std::memcpy(partial_ + partialBytes_, pcm, bytes);
   partialBytes_ += bytes;
 }
@@ -68,9 +111,7 @@
 std::vector<uint32_t> FramesOf(const uint8_t* pcm, size_t bytes) {
   // Trailing bytes short of a whole frame are dropped.
   std::vector<uint32_t> frames(bytes / 4);
-  for (size_t i = 0; i < frames.size(); ++i, pcm += 4)
-    frames[i] =
-        uint32_t(pcm[0]) | uint32_t(pcm[1]) << 8 | uint32_t(pcm[2]) << 16 | uint32_t(pcm[3]) << 24;
+  for (size_t i = 0; i < frames.size(); ++i, pcm += 4) frames[i] = FrameAt(pcm);
   return frames;
 }
 
